The cat list test compares the island tab and the all-kinds tab by row count only. A list that shows one cat in several rows and leaves others out still passes, before and after sorting. The test should fail unless the rows show the right cats.

The test reads the records of the active rows with `shown`, then compares sizes: the island tab must have 6 rows, the all-kinds tab as many as `CatsPopup::AllKindRecords()`, and the sorted list as many as before the sort. None of these checks looks at which cat a row holds. The only check on content is the loop after the sort. It uses `EXPECT_GE` on the grades of neighbouring rows, so equal grades pass.

Two wrong lists therefore get through. If the island tab shows coco in all six rows, the size is 6 and the check holds. If the sort leaves every row on the same kind, the size still matches and each grade equals the one before it, so the rarity check holds as well. Repeated rows are a plausible failure for a window that refills its rows when the order changes, so the test should notice them.

I compare the `key` of each record, collected in a `std::multiset`. A plain set would merge repeated rows and show only the missing cat, whereas a multiset also shows the repetition when the check fails. I avoid comparing ordered lists, because the order of kinds with equal rarity probably depends on the order the sort starts from, and this test makes no claim about that. With six coco rows the multiset holds coco six times and differs from the six expected names. A correct list gives equal multisets in any row order.

The expected names on the island tab are the residents that `StoreVeteran` probably puts in the save: coco, miso, butter, ashort, dotori and nabi. The all-kinds tab is compared with `AllKindRecords()`, and the sorted rows with the rows read before the sort, so sorting may reorder kinds but not lose or repeat any. The size checks and the rarity loop stay, since a wrong count is easier to read from them. `std::multiset` needs the `<set>` header.

@@ -4,6 +4,7 @@
 // of both (written to VELMORA_SCREENSHOT_DIR when it is set, for a look) where the machine draws.
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,18 +159,30 @@
             if (row && row->gameObject()->activeSelf() && row->Data) records.push_back(row->Data);
         return records;
     };
-    EXPECT_EQ(shown(list->residentList.get()).size(), 6u);
+    // The keys of the records, one entry per row, whatever the order of the rows.
+    const auto keysOf = [](const std::vector<std::shared_ptr<CatData>>& records) {
+        std::multiset<std::string> keys;
+        for (const auto& record : records) keys.insert(record->key);
+        return keys;
+    };
+    const auto residents = shown(list->residentList.get());
+    EXPECT_EQ(residents.size(), 6u);
+    EXPECT_EQ(keysOf(residents), (std::multiset<std::string>{"coco", "miso", "butter", "ashort",
+                                                             "dotori", "nabi"}))
+        << "one row for each resident";
     list->tabButtons[1]->GetComponent<engine::Button>()->onClick.Invoke();
     Step(20);
     ASSERT_TRUE(list->isAll);
     const auto kinds = shown(list->allList.get());
     EXPECT_EQ(kinds.size(), CatsPopup::AllKindRecords().size());
+    EXPECT_EQ(keysOf(kinds), keysOf(CatsPopup::AllKindRecords())) << "one row for each kind";
     EXPECT_GE(kinds.size(), 6u);
     list->sortButton->onClick.Invoke();  // Basic -> Rarity
     Step(20);
     ASSERT_EQ(list->sortMode, CatSortMode::Rarity);
     const auto sorted = shown(list->allList.get());
     ASSERT_EQ(sorted.size(), kinds.size());
+    EXPECT_EQ(keysOf(sorted), keysOf(kinds)) << "sorting neither loses nor repeats a kind";
     for (size_t i = 1; i < sorted.size(); ++i)
         EXPECT_GE(static_cast<int>(sorted[i - 1]->CatBaseData()->grade),
                   static_cast<int>(sorted[i]->CatBaseData()->grade))
